If the handshake line cannot be written to standard output, the plugin carries on serving even though the host never learns its address, and the process can linger with nobody able to tell it to quit. In that case it should log an error, close the listener and stop serving.

ServePlugins logs the plugin address and then sends the handshake line with base::WriteAll to STDOUT_FILENO, casting the returned Status to void. WriteAll already retries after EINTR and short writes, so a failed Status means that the line really did not go out whole. The host takes the address from that line, and the done signal is fired by "Control.Quit", which arrives over a connection to that address. If the line is lost, the host probably never connects, so the wait for the signal has no natural end.

I put the write into a small helper, Announce, which logs the failure and returns whether the line went out. On failure the caller closes the listener and returns. ServePlugins is documented to return with the listener closed, and it also returns when there is no listener, so this fits its contract better than ending the process on the spot. Retrying makes no sense, because a closed reader does not come back. At this point the interrupt task has not been spawned yet, so leaving here is simple.

Take a protocol version of 5 and a listener on 127.0.0.1:10000. With a readable standard output, both the present and the new lines write "1|5|tcp|127.0.0.1:10000" and a line feed, and go on to the fflush. If the host has closed its end of the pipe, WriteAll fails with the system's broken-pipe error. The present lines discard that error and continue. The new lines log "plugin: handshake line not written: " with the error text at the error level, close the listener and return. This relies on SIGPIPE being ignored before the write, since otherwise the signal would end the process first; I still have to check that.

A test should start the plugin with a valid cookie and a standard output pipe whose read end is already closed, then expect the process to end by itself with the error line on standard error. A second case should pin the unchanged handshake line on a healthy pipe. A host that disappears after reading the line is a different situation, because the write succeeds there.

@@ -59,6 +59,17 @@
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return std::string(call) + ": " + text;
+}
+
+// Writes the handshake line for `listener` to standard output. Returns false,
+// with the failure logged, when the line did not go out whole: the host then
+// has no address to connect to.
+bool Announce(unsigned protocol_version, const Listener& listener, base::Logger& log) {
+  const base::Status written = base::WriteAll(
+      STDOUT_FILENO, HandshakeLine(protocol_version, listener.Network(), listener.String()));
+  if (written.ok()) return true;
+  log.Logf(base::LogLevel::kErr, "plugin: handshake line not written: %s", written);
+  return false;
 }
 
 // Counts interrupts and logs each; they never stop the plugin. SIGINT is
@@ -130,8 +141,12 @@
   // standard output.
   log.Logf(base::LogLevel::kDebug, "plugin: plugin address: %s %s\n", listener->Network(),
            listener->String());
-  (void)base::WriteAll(STDOUT_FILENO, HandshakeLine(config.protocol_version, listener->Network(),
-                                                    listener->String()));
+  if (!Announce(config.protocol_version, *listener, log)) {
+    // Nobody can connect to send "Control.Quit", so serving ends here
+    // instead of waiting for it.
+    listener->Close();
+    return;
+  }
   std::fflush(stdout);
 
   // Interrupts are blocked here, before any other thread exists, so every
